The parts of a scene frame inherit GL state and shader switches from one another. Ribbons are unlit only because sparks were drawn before them, and the opaque batches rely on settings made elsewhere in `Draw`. Reordering or adding a part can therefore break another one without warning. The clockwise front face chosen for see-through batches also survives `Draw` and reaches whatever draws next.

Each part should draw with settings that do not depend on what ran before it, and `Draw` should leave the front face at GL's default. The picture, drawing order and draw-call counts must stay the same.

The state that a frame draws with is set in several places today. `Draw` turns depth testing on, picks `GL_LESS` and turns culling and blending off before any shadow work begins. `MainPass` then enables blending and culling for the see-through batches, turns culling off again, and switches depth writes off for the sparks. `Draw` finally undoes some of this. To know what any one part draws with, I have to replay everything that ran earlier in the frame.

The shader switches have the same problem. `lit`, `shadows` and `premultiply` are set once at the top of `MainPass`, and `premultiply` is then changed by each blended batch. The first two are cleared for the sparks, and the ribbons simply inherit them. The existing comment says so: the ribbons keep the unlit, unshadowed settings made for the sparks. If the ribbons moved ahead of the sparks, they would become lit and, in a frame with shadows, shadowed as well.

`DrawBatches` adds to the confusion through its `blended` flag. With false it leaves blend state and depth writes as it finds them. With true it sets them per batch, and the last batch's values remain. That is why the sparks need an explicit `glDepthMask(GL_FALSE)` afterwards: the mask at that point depends on which see-through batch came last. It works, but it works by repairing what the previous step left behind.

One setting does escape. `MainPass` calls `glFrontFace(GL_CW)` for the see-through batches, and nothing at the end of `Draw` puts the winding back. The closing comment there says the sparks' and ribbons' settings should not leak into whatever draws next, and this leak runs against the same intent. Later code that enables culling with GL's usual counter-clockwise convention would discard the wrong faces after a scene had been drawn.

Two consecutive frames make this concrete. In a fresh context the front face is `GL_CCW`, so the first frame's opaque batches run under `GL_CCW`. The see-through step then selects `GL_CW`, and the second frame's opaque batches run under `GL_CW`, unless some other drawing code resets it in between. With culling off the winding discards nothing, so the difference is hidden. With my change, both frames draw their opaque batches under `GL_CCW`, and `Draw` ends on `GL_CCW` each time.

I want one value that describes everything a part needs: depth test, depth writes, culling, blending with its factors, and the `lit` and `premultiply` switches. I call it `PartState`, and its defaults describe ordinary opaque drawing. The see-through, spark and ribbon parts get named constants that mention where they differ from that. `Apply` writes the GL half of the value, and `BeginPart` adds the scene shader's three switches.

The smaller alternative is to add a `glFrontFace(GL_CCW)` at the end of `Draw` and stop there. That would close the one leak, but the ribbons would still depend on the sparks, and the next setting added to a part would need its own matching undo. Another option is to query the old state with `glGet` calls and restore it, as `Draw` does for the framebuffer bindings. That protects the caller but does nothing for the parts inside the frame.

The `shadows` switch depends on the frame as well as the part, because there may be no shadow map to sample. I therefore pass it to `BeginPart` as `shadowed` and combine it with `lit`. Opaque and see-through batches get 1 when `MainPass` receives a map and 0 when it receives null, exactly as they do now. Sparks and ribbons always get 0, because their `lit` is false.

See-through batches carry their own `BlendStyle`, so a single constant cannot describe them. I copy `kTransparentState` for each batch, fill in the four blend fields and begin the part again. Take a batch with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, `depthWrite` false and `premultiply` true. It gets those factors, a depth mask of `GL_FALSE` and a `premultiply` uniform of 1, both before and after. This costs a few redundant state calls per batch, which I accept because `InstanceBatcher` already merges neighbours of the same mesh and blend.

Once blending leaves `DrawBatches`, all that remains is one instanced draw and one increment of `drawCalls`. I reduce it to `DrawBatch`, which takes a single batch, and use it for shadow casters, opaque batches, see-through batches and sparks. The counting stays the same: one per batch, one for the sparks when `particles.count` is above 0, and one when the ribbon buffer reports that it drew. This matters because the renderer's tests put bounds on `LastDrawCalls`.

The shadow pass needs the opaque state too, and the position of that call is important. `ShadowMap::BeginPass` clears the depth target, and a depth clear has no effect while depth writes are off. I therefore apply the state before `BeginPass`. This also keeps the present order, in which `Draw` sets its state first, so any setting that `BeginPass` makes for itself still wins. `EndPass` probably restores such settings, and that should be checked, although the opaque part now states its own anyway.

Empty lists stay harmless. With no see-through batches the loop never runs, so culling and blending are never enabled for them. With no sparks, `kSparkState` is skipped, and the ribbons still get depth writes off, `lit` 0 and alpha blending from `kRibbonState`. I begin the ribbon part even when there are no ribbons, so the blend factors left after a drawn scene remain `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, as today.

At the end of `Draw` I apply a `PartState` with only `depthTest` switched off. That turns depth writes on and blending, culling and depth testing off, which matches what the code leaves now, and it also returns the front face to `GL_CCW`. The front face is the one difference that a caller can observe. Code that relied on finding `GL_CW` would already be fragile, because a frame that returns early for lack of a camera never sets it. The opening comment about passes depending on each other's state also has to change, while order still matters for the shadow map and for depth.

A test should draw a world with a see-through box and then read `GL_FRONT_FACE`, expecting `GL_CCW`. It should also check that depth test, blending and culling are disabled and that the depth mask is on. Drawing the same still world twice and comparing pixels would pin down that nothing carries over between frames. A scene with ribbons but no sparks is worth including, because there the ribbons' settings have to come entirely from their own state.

@@ -3,7 +3,8 @@
  * collects what the main camera should show into batches, uploads their instances once, renders
  * the casters into a shadow map if shadows are wanted, and then draws the visible scene. The GL
  * objects live in State and are made by the first Draw that has a camera and a non-empty size. The
- * passes depend on GL state set by Draw and by each other, so their order matters.
+ * passes set the GL state they need themselves. Their order still matters: the main pass samples
+ * the shadow map, and its blended parts are tested against the depth of its opaque part.
  */
 #include "platform/scene_renderer.h"
 
@@ -29,6 +30,43 @@
 // The way sunlight travels: down, away from the viewer and to the right, so it comes over the
 // left shoulder of a camera looking along +z.
 const host::Vec3 kSunDirection = glm::normalize(host::Vec3(0.35f, -1.0f, 0.45f));
+
+// What one part of the frame needs from GL and from the scene shader's switches. Each part states
+// all of it, so nothing carries over from the part or the batch drawn before.
+struct PartState {
+  bool depthTest = true;
+  bool depthWrite = true;
+  bool cullBack = false;
+  bool lit = true;  // takes shadows too, when the frame has them
+  bool premultiply = false;
+  bool blended = false;
+  GLenum source = GL_ONE, destination = GL_ZERO;  // used only when blended
+};
+
+constexpr PartState kOpaqueState{};  // the shadow casters' too
+// A see-through box would otherwise show its far side through its near one. Every batch fills in
+// its own blend style.
+constexpr PartState kTransparentState{.cullBack = true, .blended = true};
+// Sparks glow: added light, nothing hides behind them. Overlapping ones brighten each other in
+// any order. Alpha plays no part in these factors, hence the premultiply switch.
+constexpr PartState kSparkState{.depthWrite = false, .lit = false, .premultiply = true,
+                                .blended = true, .source = GL_ONE, .destination = GL_ONE};
+constexpr PartState kRibbonState{.depthWrite = false, .lit = false, .blended = true,
+                                 .source = GL_SRC_ALPHA, .destination = GL_ONE_MINUS_SRC_ALPHA};
+
+// Sets the GL half of `state`; the shader's switches are State::BeginPart's.
+void Apply(const PartState& state) {
+  state.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  state.cullBack ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+  // The meshes wind clockwise seen from outside; without culling GL's default stands.
+  glFrontFace(state.cullBack ? GL_CW : GL_CCW);
+  glCullFace(GL_BACK);
+  state.blended ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+  if (state.blended) glBlendFunc(state.source, state.destination);
+}
+
 // Makes `camera` the world's drawing camera for as long as this object lives, and clears it on
 // every way out of the scope. Copying is disabled because a copy's destructor would clear it too
 // early.
@@ -108,19 +146,18 @@
     return shadowMap->Complete() ? shadowMap.get() : nullptr;
   }
 
-  // Shared by both passes, with the caller's shader already in use. When `blended` is false the
-  // blend and depth-write state is left as it is; when true, each batch sets its own, and the last
-  // batch's settings remain afterwards.
-  void DrawBatches(const std::vector<gl::Batch>& batches, bool blended) {
-    for (const gl::Batch& batch : batches) {
-      if (blended) {
-        glBlendFunc(batch.blend.source, batch.blend.destination);
-        glDepthMask(batch.blend.depthWrite ? GL_TRUE : GL_FALSE);
-        gl::ShaderProgram::Set(sceneUniforms.premultiply, batch.blend.premultiply ? 1 : 0);
-      }
-      meshes->Draw(batch.mesh, *instances, batch.first, batch.count);
-      ++drawCalls;
-    }
+  // Readies GL and the scene shader, which must be in use, for one part of the main pass.
+  void BeginPart(const PartState& state, bool shadowed) {
+    Apply(state);
+    gl::ShaderProgram::Set(sceneUniforms.lit, state.lit ? 1 : 0);
+    gl::ShaderProgram::Set(sceneUniforms.shadows, state.lit && shadowed ? 1 : 0);
+    gl::ShaderProgram::Set(sceneUniforms.premultiply, state.premultiply ? 1 : 0);
+  }
+
+  // Shared by both passes, with the caller's shader and state already set.
+  void DrawBatch(const gl::Batch& batch) {
+    meshes->Draw(batch.mesh, *instances, batch.first, batch.count);
+    ++drawCalls;
   }
 
   // False when nothing was drawn into the shadow map.
@@ -129,10 +166,12 @@
     // Returns before the map's pass begins, so its contents are not renewed; the caller must then
     // draw without shadows.
     if (casters.empty()) return false;
+    // Comes before BeginPass, whose clear needs depth writes on.
+    Apply(kOpaqueState);
     map.BeginPass();
     depth.Use();
     gl::ShaderProgram::Set(depthSunViewProjection, sunViewProjection);
-    DrawBatches(casters, false);
+    for (const gl::Batch& caster : casters) DrawBatch(caster);
     map.EndPass();
     return true;
   }
@@ -152,41 +191,29 @@
     // The width of one shadow texel in texture coordinates: a map 2048 across gives 1/2048, about
     // 0.00049.
     gl::ShaderProgram::Set(u.shadowTexel, shadows ? 1.0f / shadows->Resolution() : 0.0f);
-    gl::ShaderProgram::Set(u.lit, 1);
-    gl::ShaderProgram::Set(u.shadows, shadows ? 1 : 0);
-    gl::ShaderProgram::Set(u.premultiply, 0);
     if (shadows) shadows->BindTexture(0);
 
+    const bool shadowed = shadows != nullptr;
     const gl::InstanceBatcher& batcher = collector.Meshes();
-    DrawBatches(batcher.Opaque(), false);
-
-    // A see-through box would otherwise show its far side through its near one.
-    glEnable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    DrawBatches(batcher.Transparent(), true);
-    glDisable(GL_CULL_FACE);
-
-    // Sparks glow: added light, nothing hides behind them.
-    gl::ShaderProgram::Set(u.lit, 0);
-    gl::ShaderProgram::Set(u.shadows, 0);
-    // Set explicitly because the transparent batches may have left depth writes either on or off.
-    // It stays off for the ribbons too.
-    glDepthMask(GL_FALSE);
+    BeginPart(kOpaqueState, shadowed);
+    for (const gl::Batch& batch : batcher.Opaque()) DrawBatch(batch);
+
+    for (const gl::Batch& batch : batcher.Transparent()) {
+      PartState state = kTransparentState;
+      state.depthWrite = batch.blend.depthWrite;
+      state.premultiply = batch.blend.premultiply;
+      state.source = batch.blend.source;
+      state.destination = batch.blend.destination;
+      BeginPart(state, shadowed);
+      DrawBatch(batch);
+    }
+
     if (particles.count > 0) {
-      gl::ShaderProgram::Set(u.premultiply, 1);
-      // Source and destination are simply added, so overlapping sparks brighten each other and
-      // their order does not matter. Alpha plays no part in these factors, hence the premultiply
-      // switch above.
-      glBlendFunc(GL_ONE, GL_ONE);
-      meshes->Draw(particles.mesh, *instances, particles.first, particles.count);
-      ++drawCalls;
-    }
-    // The ribbons go back to ordinary alpha blending but keep the unlit, unshadowed settings made
-    // for the sparks.
-    gl::ShaderProgram::Set(u.premultiply, 0);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      BeginPart(kSparkState, shadowed);
+      DrawBatch(particles);
+    }
+
+    BeginPart(kRibbonState, shadowed);
     if (ribbons->Draw(collector.Ribbons())) ++drawCalls;
   }
 };
@@ -240,10 +267,6 @@
       s.collector.Meshes().Build(gl::MeshKind::Quad, s.collector.Particles());
   s.instances->Upload(s.collector.Meshes().Instances());
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
   host::Mat4 sunViewProjection(1.0f);
   gl::ShadowMap* shadows =
       look.shadows ? s.ShadowMapOf(gl::ShadowResolutionFor(drawableSize)) : nullptr;
@@ -268,11 +291,9 @@
   glViewport(0, 0, width, height);
   s.MainPass(viewProjection, sunViewProjection, eye.Position(), particles, shadows);
 
-  // Depth writes are switched back on, and blending and depth testing off, so the sparks' and
-  // ribbons' settings do not leak into whatever draws next.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
+  // Depth writes are switched back on, blending, culling and depth testing off, and the front face
+  // returns to GL's default, so the scene's settings do not leak into whatever draws next.
+  Apply({.depthTest = false});
   glBindVertexArray(0);
   glUseProgram(0);
   glBindTexture(GL_TEXTURE_2D, 0);
